The load group tests check only part of the grid that the page generates. Staggered points are compared for a single 2x2 grid with spacing 10, load shares are compared only in the basic grid test, and two tests index the matrix without first checking its size. Once the sheet is accepted, only n and the spacing are compared with what was typed.

Please have the tests check the size, every node position and every load share for more shapes, spacings, turns and a moved origin. They should also confirm that the accepted entries reach the page and set the grid's size.

The job of `Generate` is to fill a matrix of loaded nodes, so a good test of it has to answer three questions: does the matrix have the right size, does every node sit where it should, and does every node carry its share of the load. The present tests answer all three questions together only for the unturned 3x2 and 3x1 grids, and no single test does so for any other grid.

In the basic grid test the size is asserted, and then positions are compared for the matrix row `last`, and probably for row 0 as well. Rows between them and staggered rows are not compared there. The load loop that follows does visit every entry, but it looks only at the load and never at the coordinates.

The staggered test is narrow in a different way. It fills the page with n = 2, m = 2, spacing 10 and type 1, and compares against a literal table of four points. The shift it expects, (-5, 5), is half of the row step minus the point step, but with one spacing a fixed shift of 5 would look exactly the same.

Both the staggered test and the turned test call `Generate` and then go straight on to read nodes. `CObjMat` does not check its indexes, and a matrix that was never allocated has no array at all. If `Generate` refused those values by mistake, the tests would read through a bad pointer and probably bring down the whole test program instead of reporting one failed assertion.

I want one place that knows what a correct grid looks like, so I am adding a helper, `CheckGrid`, which takes the page and the grid. It derives the expected size from `m_nRows`, `m_nCols` and `m_iType`, asserts it, and then walks every matrix entry. For each entry it checks that a node exists, that its x and y are right, and that its load holds two values equal to 12 and -24 divided by the entry count.

The positions come from two steps. The point step is the spacing along the turned direction, (d cos a, d sin a). The row step is (0, d / cos a): the columns stay upright and the step grows so that neighbouring rows remain one spacing apart. This agrees with what the turned test expects: projecting (0, d / cos a) onto the row direction gives d tan a, and projecting it onto the normal gives d.

The alternative would be to extend the literal tables, but every extra shape then needs its own list of coordinates, and the staggered rows double that. Literals do have one advantage, because they cannot share a mistake with a formula. So I keep the literal comparisons in the basic and staggered tests and let the helper add the complete check beside them. If the formula in the helper were wrong for the grids that the literals pin, it would disagree with `Generate` there.

The load loop in the basic grid test moves into the helper, since it would otherwise run twice on the same entries. Nothing is lost by that: the null check, the size of 2 and both `EXPECT_DOUBLE_EQ` comparisons are kept, and the explanation with the worked shares goes with them. The local `entries` then has no use in the test and goes as well.

The helper uses `ASSERT` for the size and for missing nodes, and a fatal failure in a helper returns only from the helper. The three tests that go on to index the grid therefore call it through `ASSERT_NO_FATAL_FAILURE`, so they stop before touching a matrix of the wrong size. The new table test has nothing after the call inside its loop, so it calls the helper plainly and still reports its remaining cases.

That table test covers an unturned 4x3 grid, staggered 4x2 and 2x4 grids, and grids turned by -0.5 and 0.25, all with the origin at (5, -2). Take the staggered case n = 2, m = 4 with spacing 2.5. The matrix must have 8 rows and 2 columns, and each of its 16 nodes must carry 0.75 and -1.5. In matrix row 7, column 1, the grid point is (7.5, 5.5) and the shift is (-1.25, 1.25), so the node must be at (6.25, 6.75). A generator with a fixed shift of 5 would put it at (2.5, 10.5): it passes the present 2x2 literals and fails here.

The turned case n = 2, m = 5 with spacing 2.5 and angle 0.25 shows the other half. The point step is about (2.422, 0.619) and the row step is (0, 2.580), so the last node must be at about (7.422, 8.939). For the 4x2 grid the angle is negative, which makes the rows fall while the row step stays positive. I use a tolerance of 1e-9 in the helper, the same as the turned test has for its projections, because sines, cosines and a division are involved; the tighter literal checks stay at 1e-12.

I deliberately keep the staggered cases unturned. The rule of half the row step minus half the point step is stated in the staggered test for rows at angle 0, and I do not want a new expectation to rest on an extrapolation for turned staggered rows. The helper would compute one, but no case asks it to.

The last gap is between the sheet and the grid. After the second OK the test compares only `m_nCols` and `m_dSpacing`, although it types m and the angle too and chooses a type. A page that mixed up the type buttons or failed to store m would pass unnoticed. I add comparisons for `m_nRows`, `m_dAngle` and `m_iType`, and then call `Generate` on the accepted page. With 2 typed for both n and m, it must give 2 columns and 2 matrix rows for type 0, and 4 matrix rows for type 1. Only the size is compared there, because the Type 2 case is both staggered and turned by 0.25.

All of this stays inside the test file, and the page itself needs no change, since each new expectation follows from rules that the present checks already state. The one thing still to be confirmed by running the tests is that the members keep the typed values unchanged after the sheet closes. `m_nCols` and `m_dSpacing` already do so, and the other three probably go through the same exchange.

@@ -33,6 +33,44 @@
     page.m_iType = type;
     page.m_dLoad1 = 12.0;
     page.m_dLoad2 = -24.0;
+}
+
+// Checks the whole matrix that Generate made from the page's members: its size, the position of
+// every node and the load it carries. A wrong size or a missing node ends the check with a fatal
+// failure, so a test that reads the grid afterwards calls this in ASSERT_NO_FATAL_FAILURE.
+void CheckGrid(const CPPLoadGrp& page, Grid& grid)
+{
+    const int perRow = page.m_iType + 1; // matrix rows for each grid row
+    const int rows = page.m_nRows * perRow;
+    const int cols = page.m_nCols;
+    ASSERT_EQ(grid.nodes.GetRows(), rows);
+    ASSERT_EQ(grid.nodes.GetColumns(), cols);
+    // The rows turn by the angle while the columns stay upright; dividing by the cosine keeps
+    // neighbouring rows one spacing apart.
+    const double pointStep[2] = {page.m_dSpacing * std::cos(page.m_dAngle),
+                                 page.m_dSpacing * std::sin(page.m_dAngle)};
+    const double rowStep[2] = {0.0, page.m_dSpacing / std::cos(page.m_dAngle)};
+    const int entries = rows * cols;
+    for (int r = 0; r < rows; ++r)
+        for (int i = 0; i < cols; ++i) {
+            SCOPED_TRACE(testing::Message() << "matrix row " << r << " column " << i);
+            CBoundNode* node = grid.At(r, i);
+            ASSERT_NE(node, nullptr);
+            // A staggered row follows its grid row j, shifted by half of (row step - point step).
+            const int j = r / perRow;
+            const double shift = r % perRow != 0 ? 0.5 : 0.0;
+            const double up = j + shift, along = i - shift;
+            EXPECT_NEAR(node->x, page.m_dX0 + up * rowStep[0] + along * pointStep[0], 1e-9);
+            EXPECT_NEAR(node->y, page.m_dY0 + up * rowStep[1] + along * pointStep[1], 1e-9);
+            // Every matrix entry, staggered points included, carries a two-value load equal to
+            // Fill's totals divided by the entry count: for 3x2 that is 12/6 = 2 and -24/6 = -4,
+            // and for a 2x2 staggered grid 12/8 = 1.5 and -24/8 = -3.
+            CLoad* load = node->GetLoad();
+            ASSERT_NE(load, nullptr);
+            ASSERT_EQ(load->GetSize(), 2);
+            EXPECT_DOUBLE_EQ(load->GetValue(0), 12.0 / entries);
+            EXPECT_DOUBLE_EQ(load->GetValue(1), -24.0 / entries);
+        }
 }
 
 TEST_F(LoadGroupPage, GridNodesAndSharedLoads)
@@ -59,7 +97,7 @@
         // grid row; type 0 has exactly m rows, and every row has n entries.
         ASSERT_EQ(grid.nodes.GetRows(), c.rows);
         ASSERT_EQ(grid.nodes.GetColumns(), c.n);
-        const int entries = c.rows * c.n;
+        ASSERT_NO_FATAL_FAILURE(CheckGrid(page, grid));
         // Grid rows sit every type+1 matrix rows, so the last grid row is (m-1)*(type+1): 1 for
         // the 3x2 type-0 case and 2 for the 2x2 type-1 case, whose staggered rows are 1 and 3.
         const int last = (c.m - 1) * (c.type + 1);
@@ -69,17 +107,32 @@
             EXPECT_NEAR(grid.At(last, i)->x, c.lastGridRow[i][0], 1e-12);
             EXPECT_NEAR(grid.At(last, i)->y, c.lastGridRow[i][1], 1e-12);
         }
-        // Every matrix entry, staggered points included, carries a two-value load equal to the
-        // totals divided by the entry count: for 3x2 that is 12/6 = 2 and -24/6 = -4, and for the
-        // 2x2 staggered case 12/8 = 1.5 and -24/8 = -3.
-        for (int r = 0; r < c.rows; ++r)
-            for (int i = 0; i < c.n; ++i) {
-                CLoad* load = grid.At(r, i)->GetLoad();
-                ASSERT_NE(load, nullptr);
-                ASSERT_EQ(load->GetSize(), 2);
-                EXPECT_DOUBLE_EQ(load->GetValue(0), 12.0 / entries);
-                EXPECT_DOUBLE_EQ(load->GetValue(1), -24.0 / entries);
-            }
+    }
+}
+
+TEST_F(LoadGroupPage, WholeGridFollowsShapeSpacingTurnAndOrigin)
+{
+    // Uneven shapes tell n from m, and a spacing other than 10 tells half a spacing from a fixed
+    // shift of 5. The staggered grids are unturned.
+    const struct {
+        int n, m;
+        double spacing, angle;
+        int type;
+    } cases[] = {{4, 3, 10, 0, 0},
+                 {4, 2, 10, 0, 1},
+                 {2, 4, 2.5, 0, 1},
+                 {4, 2, 10, -0.5, 0},
+                 {2, 5, 2.5, 0.25, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "n " << c.n << " m " << c.m << " spacing " << c.spacing
+                                        << " angle " << c.angle << " type " << c.type);
+        CPPLoadGrp page;
+        Fill(page, c.n, c.m, c.spacing, c.angle, c.type);
+        page.m_dX0 = 5.0;
+        page.m_dY0 = -2.0;
+        Grid grid;
+        page.Generate(grid.nodes);
+        CheckGrid(page, grid);
     }
 }
 
@@ -89,6 +142,7 @@
         Fill(page, 2, 2, 10.0, 0.0, 1);
     Grid grid;
     page.Generate(grid.nodes);
+    ASSERT_NO_FATAL_FAILURE(CheckGrid(page, grid));
     // Half of (row step (0, 10) minus point step (10, 0)).
     const double expected[2][2][2] = {{{-5, 5}, {5, 5}}, {{-5, 15}, {5, 15}}};
     // Staggered row j is matrix row 2j+1, and its point i lies at grid point (10i, 10j) shifted by
@@ -109,6 +163,7 @@
     page.m_dY0 = -2.0;
     Grid grid;
     page.Generate(grid.nodes);
+    ASSERT_NO_FATAL_FAILURE(CheckGrid(page, grid));
     // Unit vector along the turned rows; projecting each node's offset from the origin (5, -2)
     // onto it and onto its normal gives the along and across distances.
     const double dir[2] = {std::cos(angle), std::sin(angle)};
@@ -171,6 +226,15 @@
         // The members hold the second entries, so the refused text was never stored.
         EXPECT_EQ(page.m_nCols, 2);
         EXPECT_DOUBLE_EQ(page.m_dSpacing, 5.0);
+        EXPECT_EQ(page.m_nRows, 2);
+        EXPECT_DOUBLE_EQ(page.m_dAngle, 0.25);
+        EXPECT_EQ(page.m_iType, c.type);
+        // The accepted page makes a grid of the typed size: 2 columns and 2 matrix rows, or 4
+        // matrix rows when Type 2 adds the staggered ones.
+        Grid grid;
+        page.Generate(grid.nodes);
+        EXPECT_EQ(grid.nodes.GetRows(), 2 * (c.type + 1));
+        EXPECT_EQ(grid.nodes.GetColumns(), 2);
     }
     // A caller that sets the values itself gets no grid rather than a
     // division by zero or entries that do not exist.
